The HID half of the simulated link tests only hands the port ready-made reports through `WriteReport`. The editor sends frames through `Write`, and a long write spans several reports, so a mistake in splitting, padding or stopping would go unnoticed here. Please cover frames written whole over HID: a short frame, a long write that has to reach the simulator intact, a frame cut off by a failed report, a write to an unplugged port, and a frame whose reply is still pending when the port and simulator are destroyed. Existing checks stay as they are.

`SimHidPort` has two ways in. `WriteReport` takes one finished 65-byte report, and `Write` takes a frame and turns it into as many reports as it needs. The HID checks I am extending use only the first: the unplugging check calls `port.WriteReport(poll)`, and the lifetime test calls `hid.WriteReport(OutputReport(...))`. In both cases the test does the packing, so the port's own packing is never exercised.

That matters because `Write` is the `ByteLink` interface, which is how the protocol side sees every link. The header promises that a frame goes out as 64-byte reports and is stopped by the first report that fails. `Write` returns nothing, so a broken promise would not show at the call. It would show later as a missing answer, far from its cause.

The long write is the case where splitting counts. It is sent as a 10-byte header and then a block of 554 bytes. `OutputReportCount` gives one report for the header, and (554 + 63) / 64, which is 9, for the block, so ten reports in total. The header report carries 54 zero bytes after its data. The last block report carries the remaining 42 bytes and 22 zeros. Dropping that last partial report would lose the checksum and the end byte, and nothing in the present HID checks would notice.

I check this from both ends. The recorded reports, with their report IDs removed and the rest joined, must equal the padded header followed by the padded block, 640 bytes altogether. The simulator's `received()` must hold exactly one frame, marked `via_hid`, whose bytes are the header and block without any padding. Looking only at `sent()` would miss a report that is recorded but never handed on. Looking only at the simulator would not pin down the padding.

I considered checking `Count(SimFrameKind::kLongWrite)` or the stored preset image instead. Both depend on how the simulator classifies and applies a frame, which is the simulator's business and not the link's. The received log says precisely what crossed the link, so I prefer it. For the same reason I do not assert anything about the reply to the long write.

The data for the long write should differ from byte to byte, because an all-zero image would hide swapped or repeated reports. I fill it with `i % 100`. This repeats every 100 bytes, which does not line up with the 64-byte reports, so two data reports in the block do not carry the same content. The values also stay below the start byte A5 and the end byte AA, so no data byte can be mistaken for either marker. A small helper builds the header and block with the codec's own functions, and the checksum comes from there too.

For the failure case I use `FailWriteNumber(4)`. Attempt 1 is the header, attempts 2 and 3 are the first two block reports, and attempt 4 fails. The port should then show 4 attempts and 3 sent reports, and the simulator should have received 0 frames. If `Write` carried on after the failure, it would show 10 attempts and 9 sent reports, so the numbers separate the two behaviours clearly. I do not go on to send another frame after the broken one. How the simulator's reader recovers from a half-collected frame is a separate question and probably belongs with that reader's own tests.

The short frame is the other end of the range. A 12-byte poll written at clock time 40 must produce one record stamped 40, identical to the report that `OutputReport` builds by hand with zero filler. Its reply must not arrive inside `Write`. It comes as one 20-byte frame once the clock runs due work, the same size as the replies elsewhere in these tests. This ties the two entry points together: the same frame gives the same report.

Two existing tests gain a whole-frame write. After unplugging, the present lines end with two delivered replies. A following `port.Write` of a poll must leave `sent()` at 2 and the poll count at 2, since its only report fails. In the lifetime test, a poll sent through `hid.Write` with `late_ms` back at 0 adds a second immediate reply that must die with the port and the simulator. The comment above that test counts the pending replies, so it has to say two immediate poll replies.

None of this needs production code to change. The opening comment of the file lists what the tests cover, so it should mention frames split over HID reports. The new tests fit as plain `TEST` cases in the existing `SimHidPortTest` suite. A fixture would not share that suite name with the plain test already there, and converting that test would disturb checks that are fine as they stand.

@@ -2,10 +2,10 @@
  * Exercises the simulated link. SimSerialPort and SimHidPort hand written frames to a Simulator,
  * or to a SimLine, whose replies are scheduled on a VirtualClock. Replies reach the port's
  * receiver only when the clock runs due work, never from inside a write. The tests cover open
- * failures, pending replies lost when a port closes, late replies, chosen HID write failures and
- * unplugging, and objects destroyed with replies pending. They also check RealtimeTimerHost
- * ordering and timer bookkeeping, one late device on a shared line, and parsing of "N:MS" lateness
- * strings.
+ * failures, pending replies lost when a port closes, late replies, frames split over HID reports,
+ * chosen HID write failures and unplugging, and objects destroyed with replies pending. They also
+ * check RealtimeTimerHost ordering and timer bookkeeping, one late device on a shared line, and
+ * parsing of "N:MS" lateness strings.
  */
 #include "sim/sim_link.h"
 
@@ -22,6 +22,20 @@
 
 using test::OutputReport;
 using test::Spaced;
+
+// A long write as the editor sends it: the header bytes alone, then the block.
+struct LongWrite {
+  LongWriteHeader header;
+  LongWriteBlock block;
+};
+
+LongWrite MakeLongWrite() {
+  // Values below 100 keep the start and end bytes out of the data.
+  std::array<std::uint8_t, kImageDataLength> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 100);
+  return {BuildLongWriteHeader(0, 1, kObjPresetImage),
+          BuildLongWriteBlock(0, 1, kObjPresetImage, data)};
+}
 
 // The members are declared clock, then simulator, then port. Each later one is constructed from
 // the earlier ones, and that order follows the declarations.
@@ -127,9 +141,80 @@
   sim.SendRefreshReport();
   clock.RunDue();
   EXPECT_EQ(reports.size(), 2u);
-}
-
-// Two late image replies and one immediate poll reply are pending when the simulator and both
+  // A frame written whole fares no better than a single report.
+  port.Write(BuildShortRequest(0, 0, kObjPoll));
+  EXPECT_EQ(port.sent().size(), 2u);
+  EXPECT_EQ(sim.Count(SimFrameKind::kPoll), 2);
+}
+
+TEST(SimHidPortTest, SendsAShortFrameAsOnePaddedReport) {
+  VirtualClock clock;
+  Simulator sim(clock);
+  SimHidPort port(clock, sim);
+  std::vector<Bytes> replies;
+  port.SetReceiver(
+      [&](std::span<const std::uint8_t> r) { replies.emplace_back(r.begin(), r.end()); });
+  clock.Advance(40);
+  const auto poll = BuildShortRequest(0, 0, kObjPoll);
+  port.Write(poll);
+  ASSERT_EQ(port.sent().size(), 1u);
+  EXPECT_EQ(port.sent()[0].time_ms, 40);
+  const HidReport report = OutputReport(poll);
+  EXPECT_EQ(port.sent()[0].bytes, Bytes(report.begin(), report.end()));
+  EXPECT_TRUE(replies.empty()) << "never from inside Write";
+  clock.RunDue();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].size(), 20u);
+}
+
+TEST(SimHidPortTest, SplitsALongWriteThatArrivesWhole) {
+  VirtualClock clock;
+  Simulator sim(clock);
+  SimHidPort port(clock, sim);
+  const LongWrite write = MakeLongWrite();
+  port.Write(write.header);
+  EXPECT_EQ(port.sent().size(), 1u);
+  port.Write(write.block);
+  // One report for the header and nine for the 554 bytes of the block.
+  EXPECT_EQ(port.write_attempts(), 10);
+  ASSERT_EQ(port.sent().size(), 10u);
+
+  // Without their report IDs the reports hold the header and the block, each padded with zeros.
+  Bytes carried;
+  for (const SentFrame& r : port.sent()) {
+    ASSERT_EQ(r.bytes.size(), kHidReportSize);
+    EXPECT_EQ(r.bytes[0], 0);
+    carried.insert(carried.end(), r.bytes.begin() + 1, r.bytes.end());
+  }
+  Bytes padded(write.header.begin(), write.header.end());
+  padded.resize(kHidDataSize);
+  padded.insert(padded.end(), write.block.begin(), write.block.end());
+  padded.resize(10 * kHidDataSize);
+  EXPECT_EQ(carried, padded);
+
+  // The simulator has put them together as one frame, without the padding.
+  Bytes frame(write.header.begin(), write.header.end());
+  frame.insert(frame.end(), write.block.begin(), write.block.end());
+  ASSERT_EQ(sim.received().size(), 1u);
+  EXPECT_TRUE(sim.received()[0].via_hid);
+  EXPECT_EQ(sim.received()[0].bytes, frame);
+}
+
+TEST(SimHidPortTest, AFailedReportEndsItsFrame) {
+  VirtualClock clock;
+  Simulator sim(clock);
+  SimHidPort port(clock, sim);
+  // Attempt 1 is the header, so attempt 4 is the third report of the block.
+  port.FailWriteNumber(4);
+  const LongWrite write = MakeLongWrite();
+  port.Write(write.header);
+  port.Write(write.block);
+  EXPECT_EQ(port.write_attempts(), 4) << "the rest of the block is not tried";
+  EXPECT_EQ(port.sent().size(), 3u);
+  EXPECT_EQ(sim.FramesReceived(), 0);
+}
+
+// Two late image replies and two immediate poll replies are pending when the simulator and both
 // ports go out of scope. The receivers FAIL if reached, so advancing the clock afterwards must run
 // none of them.
 TEST(SimLinkLifetime, PendingRepliesOutliveNeitherPortNorSimulator) {
@@ -145,6 +230,7 @@
     hid.WriteReport(OutputReport(BuildShortRequest(0, 0, kObjImage)));
     sim.options().late_ms = 0;
     serial.Write(BuildShortRequest(0, 0, kObjPoll));
+    hid.Write(BuildShortRequest(0, 0, kObjPoll));
   }
   clock.Advance(100);  // the sanitizer build catches any use after free here
 }
